The room load safety tests repeat themselves where they check the room catalogue and the log. Four checks search a copied list of room names by hand, and a failed search compares iterators, which says nothing useful about the room. The wording of the ERROR for a room file that does not read whole is written out in two tests, so a change of wording has to be made twice. Both should be stated once, with failures that show how often a room is listed. The checks must stay at least as strict as they are today.

The fixture's Names() copies the catalogue's names into a vector of strings, and each test then does the actual question itself. Two checks expect std::find to return names.end() for a room that must be absent, one expects the opposite for Alpha, Beta and Gamma, and the Arena test uses std::count and expects 1. All four ask the same thing, namely how often a name is listed, yet each needs a local vector and a pair of iterators to ask it.

The iterator form is also poor when it fails. GoogleTest has no readable way to print a vector iterator, so a failed EXPECT_EQ against names.end() probably shows raw bytes. The reader learns that something differs but not what was found. A number in its place says directly that a room is listed once when it should not be listed at all.

The second repetition is the report text. The test over the broken files spells out the ERROR about a room file that could not be read whole, with its "File: " and "Line: " parts. The test about the newest backup holds the same sentence again in a local string called report, and adds "\nLine: 6" itself in both of its expectations. If the wording ever changes, both copies have to follow, and they are laid out differently enough that one is easy to miss.

I replace Names() with a fixture method, TimesListed, that takes a name and returns the count. A yes-or-no method would serve the absent and present cases, but the Arena test needs the exact count, because its point is that two files of one room name give one entry. A count covers all of them, so one method is enough. It compares the const char* entries from GetRoomNames with a std::string, which compares the text and not the pointers, so the intermediate copy into strings is not needed. The return type is std::ptrdiff_t, which matches what std::count gives for vector iterators and compares with plain 0 and 1 without a signed/unsigned warning.

For the report I add a free function, NotReadWhole, beside the other helpers. It returns the text from "[ERROR]" up to and including "\nLine: " for a path. I stop before the number on purpose: the test over the broken files accepts any line, while the backup test expects line 6. Passing the line as a parameter would force the first test to state a number for every case, which it does not do today and which I would have to work out for each text.

Two examples show the effect. With a catalogue of Alpha, Beta and Gamma, asking for "Empty" today gives names.end() and the check passes; with the count it gives 0 and passes as well. If Empty were wrongly loaded, the present check fails on two iterators, while the new one fails with 1 against 0. For the report, the Lair expectation today joins report, the path and "\nLine: 6\n"; afterwards it joins NotReadWhole of that path and "6\n", which yields exactly the same string.

One check becomes slightly stricter. The good rooms are only required to be present now, so a catalogue listing Alpha twice would pass. With TimesListed I expect exactly 1, which follows from the manager keeping one room per name, the same rule the Arena test relies on. The absent rooms keep their meaning, since a count of 0 and a search that ends at names.end() are equivalent.

The method reads the catalogue at each call instead of once per test, or once per pass in the test over the broken files. That is harmless, because nothing between these checks loads or removes a room, and the lists are a handful of names long. The algorithm header is still needed for std::count. No further test is called for, as the existing ones exercise both helpers: TimesListed with 0 and with 1, and NotReadWhole with an open line number and with a fixed one.

@@ -16,11 +16,12 @@
 class RoomLoadSafety : public RoomFolderTest
 {
 protected:
-  std::vector<std::string> Names()
+  // How often the catalogue lists a room of the name.
+  std::ptrdiff_t TimesListed(const std::string& name)
   {
     std::vector<const char*> names;
     Rooms().GetRoomNames(names);
-    return std::vector<std::string>(names.begin(), names.end());
+    return std::count(names.begin(), names.end(), name);
   }
 };
 
@@ -37,6 +38,15 @@
     wide += '\0';
   }
   return wide;
+}
+
+// The ERROR of a room file that does not read whole, up to the number of the
+// line at which reading stopped.
+std::string NotReadWhole(const std::string& path)
+{
+  return "[ERROR] The room file could not be read whole; it is left out of the "
+         "rooms and not rewritten.\nFile: " +
+         path + "\nLine: ";
 }
 
 TEST_F(RoomLoadSafety, FilesThatDoNotReadWholeAreReportedLeftOutAndLeftByteForByte)
@@ -67,25 +77,20 @@
     const std::string log = CaptureLog([&] { Rooms().Initialize(); });
     Util::SetRemoveFileErrors(false);
 
-    const std::vector<std::string> names = Names();
     for (const auto& c : cases)
     {
       SCOPED_TRACE(c.name);
       // Under RemoveFileErrors the misspelt entry is dropped without a word.
       if (removeFileErrors && std::string(c.name) == "Misspelt")
         continue;
-      EXPECT_EQ(std::find(names.begin(), names.end(), c.name), names.end());
+      EXPECT_EQ(TimesListed(c.name), 0);
       EXPECT_EQ(ReadFile(RoomPath(c.name)), c.text);
       EXPECT_TRUE(BackupsOf(RoomPath(c.name)).empty());
-      EXPECT_NE(log.find("[ERROR] The room file could not be read whole; it is left out of the "
-                         "rooms and not rewritten.\nFile: " +
-                         RoomPath(c.name) + "\nLine: "),
-                std::string::npos)
-        << log;
+      EXPECT_NE(log.find(NotReadWhole(RoomPath(c.name))), std::string::npos) << log;
     }
-    // The good rooms are all there.
+    // The good rooms are all there, each once.
     for (const char* good : {"Alpha", "Beta", "Gamma"})
-      EXPECT_NE(std::find(names.begin(), names.end(), good), names.end()) << good;
+      EXPECT_EQ(TimesListed(good), 1) << good;
     if (!removeFileErrors)
     {
       EXPECT_NE(log.find("Room does not have a member named Dificulty\nFile: " +
@@ -114,13 +119,10 @@
   WriteFile(RoomPath("Lair"), cut);
 
   const std::string log = CaptureLog([&] { Rooms().Initialize(); });
-  const std::string report = "[ERROR] The room file could not be read whole; it is left out of the "
-                             "rooms and not rewritten.\nFile: ";
   EXPECT_EQ(
-    TestSupport::Occurrences(log, report + whole + "\nLine: 6\nNewest backup: " + backup + "\n"),
-    1u)
-    << log;
-  EXPECT_EQ(TestSupport::Occurrences(log, report + RoomPath("Lair") + "\nLine: 6\n"), 1u) << log;
+    TestSupport::Occurrences(log, NotReadWhole(whole) + "6\nNewest backup: " + backup + "\n"), 1u)
+    << log;
+  EXPECT_EQ(TestSupport::Occurrences(log, NotReadWhole(RoomPath("Lair")) + "6\n"), 1u) << log;
   EXPECT_EQ(TestSupport::Occurrences(log, "Newest backup: "), 1u) << log;
   EXPECT_EQ(ReadFile(whole), cut);
 }
@@ -165,8 +167,7 @@
                                             "of the rooms."),
             1u)
     << log;
-  const std::vector<std::string> names = Names();
-  EXPECT_EQ(std::find(names.begin(), names.end(), "Beta"), names.end());
+  EXPECT_EQ(TimesListed("Beta"), 0);
   ASSERT_NE(Rooms().GetRoom("Alpha"), nullptr);
 
   const Room* alpha = Rooms().GetRoom("Alpha");
@@ -191,8 +192,7 @@
   ASSERT_NE(Rooms().GetRoom("Arena"), nullptr);
   EXPECT_EQ(Rooms().GetRoom("Arena")->m_Difficulty, 4.0f);
   EXPECT_EQ(Rooms().GetRoomPath("Arena"), RoomPath("Arena"));
-  const std::vector<std::string> names = Names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Arena"), 1);
+  EXPECT_EQ(TimesListed("Arena"), 1);
   EXPECT_NE(log.find("[WARNING] The room files " + RoomPath("Arena") + " and " + Data() +
                      "Rooms/Arena.old.txt both hold the room \"Arena\""),
             std::string::npos)
